FitRectIntoArea states its fitting rule through eight edge variables. Every shift has to adjust two edges together, and the same cut-and-shift logic is written out once for the vertical axis and again for the horizontal one. A reader must compare near-identical blocks to see that both axes follow one rule, and a slip in one of them would be easy to miss. Make the rule readable as a single statement that holds for both axes. The fitted rectangle and the returned flag must stay the same for any input, including stored positions near the int limit.

FitRectIntoArea turns rect into four 64-bit edges, with left and top inclusive and right and bottom exclusive, and does the same for area. Two if statements then cut the size, and four more shift the rectangle up, down, left and right. Each shift updates a pair of variables: when bottom is beyond areaBottom, top moves by the difference and bottom is set to areaBottom. At the end the edges are subtracted from each other again to build fitted.

The awkwardness comes from the choice of variables. The function needs a position and a size per axis, because that is what the QRect constructor takes, yet it carries the far edge as state, so every shift has to keep two values consistent. Since the vertical and horizontal code are separate copies, the rule appears twice with different names. Swapping top and left in one of those blocks would still compile.

The two axes do not depend on each other: no vertical statement reads a horizontal value, and the reverse is also true. One axis can therefore be a small function, FitAxis, that takes a start and a length by reference plus the area's start and length. It cuts the length with qMin and then places the start with qBound between areaStart and areaStart + areaLength - length. The far edge no longer needs a variable, because a shift changes only the start. I call FitAxis for the vertical axis first, which keeps the present order of the shifts, although the order of the axes cannot affect the result.

I considered QRect's own operations, such as moving the rectangle by its right or bottom edge, but QRect keeps its edges in ints, and the existing comments explain that a stored position near the int limit must not wrap. The arithmetic therefore stays in qint64, and Extent still supplies the width and height. I also considered a small struct for a start and a length, but with only two calls it would add more text than it saves. Since qMin and qBound are now used directly, I include QtGlobal for them.

Take an area at 0, 0 that is 1920 wide and 1040 high, and a rect at 1800, 100 that is 400 wide and 300 high. Today right is 2200, which is beyond 1920, so left becomes 1520 and right becomes 1920. With FitAxis the width stays 400, the upper bound is 1920 - 400 = 1520, and qBound brings 1800 down to 1520. The top stays at 100 in both versions, and the returned flag is true.

An oversized rect is the case to check for qBound, because its lower bound must not exceed its upper bound. With the same area, take a top of -50 and a height of 1200. The present code cuts bottom to 990, then shifts down to a top of 0 and a bottom of 1040. In the new code the height becomes 1040 and both bounds are 0, so the top becomes 0. After the cut the length is at most areaLength, so the upper bound is at least areaStart for every area, including an empty one.

Near the int limit, a rect with x 2147483600 and width 400 has a right edge that wraps to a negative int. Extent still counts 400 pixels, and the present code computes a right edge of 2147484000 in 64 bits and shifts left to 1520. FitAxis receives the same 64-bit start and the same length, so it also gives 1520.

The signature and the return value do not change, so the callers need no changes. ScreenOCRDlg reaches this code through FitWindowIntoWorkArea, and the settings fuzzer checks that fitting an already fitted rectangle changes nothing. That property holds because a length within the area and a start within the bounds pass through qMin and qBound untouched. Tests should pin down an overhang on each of the four sides, a rect of exactly the area's size, an oversized rect, and a position near the int limit, each with its returned flag.

@@ -4,6 +4,7 @@
 
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,41 +16,28 @@
     return qint64(quint32(quint32(last) - quint32(first) + 1u));
 }
 
+/// Fits one axis of a rectangle into the same axis of an area: first the length is cut to
+/// the area's, then the start is shifted so that both ends lie inside. After the cut the
+/// upper bound of the start is never below areaStart.
+void FitAxis(qint64& start, qint64& length, qint64 areaStart, qint64 areaLength)
+{
+    length = qMin(length, areaLength);
+    start = qBound(areaStart, start, areaStart + areaLength - length);
+}
+
 } // namespace
 
 bool FitRectIntoArea(QRect& rect, const QRect& area)
 {
-    // Edges as left/top inclusive and right/bottom exclusive, so that a rectangle of the
-    // area's size fits exactly. In 64 bits: a stored position near the int limit plus a
-    // width must not wrap.
+    // A start and a length on each axis, in 64 bits: a stored position near the int limit
+    // plus a width must not wrap.
     qint64 left = rect.x(), top = rect.y();
-    qint64 right = left + Extent(rect.left(), rect.right());
-    qint64 bottom = top + Extent(rect.top(), rect.bottom());
-    const qint64 areaLeft = area.x(), areaTop = area.y();
-    const qint64 areaRight = areaLeft + area.width(), areaBottom = areaTop + area.height();
+    qint64 width = Extent(rect.left(), rect.right());
+    qint64 height = Extent(rect.top(), rect.bottom());
+    FitAxis(top, height, area.y(), area.height());
+    FitAxis(left, width, area.x(), area.width());
 
-    if (bottom - top > area.height())
-        bottom = top + area.height();
-    if (right - left > area.width())
-        right = left + area.width();
-    if (bottom > areaBottom) {
-        top += areaBottom - bottom;
-        bottom = areaBottom;
-    }
-    if (top < areaTop) {
-        bottom += areaTop - top;
-        top = areaTop;
-    }
-    if (right > areaRight) {
-        left += areaRight - right;
-        right = areaRight;
-    }
-    if (left < areaLeft) {
-        right += areaLeft - left;
-        left = areaLeft;
-    }
-
-    const QRect fitted(int(left), int(top), int(right - left), int(bottom - top));
+    const QRect fitted(int(left), int(top), int(width), int(height));
     const bool changed = fitted != rect;
     rect = fitted;
     return changed;
